A variant or position reference written as "owner/part" is reported as unknown when several modules or devices share the owner's name, even if they do hold that part. Whoever wrote the reference is sent looking for a missing entry, when the name is merely not unique. Such a reference should be reported as ambiguous, with the alternatives that say which owner is meant. Likewise, when a text with several slashes is ambiguous under more than one reading, the alternatives of each reading should be offered, not just the first. References that find a single part today must keep finding it.

FindPart resolves a text of the form "owner/part" by trying a split at every slash. For each split it looks up the left side with findOwner and, if that gives one array object, looks up the right side among the owner's parts. FindVariant and FindPosition both go through it, so whatever it gets wrong applies to module variants and device positions alike.

The first problem is the test `owner.match != Match::Found || parts == nullptr`, which skips the split. An owner that does not exist and an owner whose name is shared are treated the same way, and the comment there says so openly. If no other split yields anything, result keeps its default match, which is Unknown. The caller is then told that nothing goes by this reference, although the catalogue may hold two or more parts that fit it.

Take two modules named "AI8" at slots 2 and 5, each with one variant named "X". FindVariant("AI8/X") has a single split, with owner text "AI8". The module lookup returns Ambiguous, a null object and the choices "#2" and "#5". The present loop continues past the split and returns Unknown with no choices. With the new lines, each of the two choices is looked up again, "X" is found in both modules, and the result is Ambiguous with "#2/X" and "#5/X".

The second problem sits a few lines further down. An ambiguous part is stored only while result.match is still Unknown, so the first ambiguous split wins and the choices of any later one are lost. Suppose module "A" has two variants named "B/C" at slots 0 and 1, and module "A/B" has two variants named "C" at slots 0 and 2. For "A/B/C" the present code offers "A/#0" and "A/#1" only. Someone who means a variant of "A/B" gets no usable suggestion. The new loop returns those two followed by "A/B/#0" and "A/B/#2".

Both problems have one cause: a single Lookup serves as the found part and as the record of the ambiguities seen on the way. I separate the two. found holds a part that a split has really found, and choices collects alternatives from every split. Only at the end do I decide which of them is the answer.

The precedence between the outcomes stays as it is. A split that finds a part beats any ambiguity, whether the ambiguous split comes before or after it. Two splits that find different objects still return Ambiguous with empty choices at once, because the present comment says that Resolve relies on the emptiness to ask for "#N/..." instead. If nothing is found and no choices were collected, the default Unknown result goes back, which covers a missing owner and a shared owner name whose holders lack the part.

It is tempting to go further and accept "AI8/X" when just one of the two "AI8" modules has an "X". I decide against it. The reference would then silently depend on what the other module happens to contain, and adding an "X" there later would break a text that used to work. It would also widen what the finder accepts, and the code that writes references probably tests its candidates by reading them back, so written catalogues could change. In that case the result is Ambiguous with the one choice "#2/X", which is a little unusual but tells the user exactly what to write.

To reach the holders of a shared name I use the choices that the owner lookup already returns. NameIndex::Find fills them with one index reference per slot, and feeding such a reference back into findOwner gives that one owner. This works for modules and devices without FindPart knowing which list it is dealing with, and it needs no new member in the class. I note this use next to the place where the choices are made, because changing their form would now affect FindPart as well.

The lookup within one owner is needed in two situations, so it becomes a small file-local function, FindInOwner. It returns an empty Lookup for an owner that is not a CioArray, as the present parts check effectively does, and it puts the owner's reference in front of each choice. For an owner that is found directly, the prefix is still the text the user wrote, so a choice such as "AI8/#1" comes out exactly as it does now.

ChoicesInOwner sits on top of it for the holders of a shared name. If the part is itself ambiguous inside a holder, its prefixed choices are taken over, for example "#2/#0" and "#2/#1". If the part is found, the choice repeats the part text after the holder's index, since "#2/X" is easier to recognise than a pair of slots. If the part is missing, that holder contributes nothing.

A part text that contains a slash needs some care. A suggestion like "#2/B/C" would be split at both slashes again, and a module that happens to be named "#2/B" could compete for it. In that case ChoicesInOwner gives the slot of the part instead, for example "#2/#0", which has a single slash and can be read in only one way. The slot comes from IndexOf on the owner's own list, and it cannot be -1 there because the part was just found in that list.

The effect on callers should be confined to failures. A Found result arises under the same conditions as before and carries the same object, and both kinds of failure have a null object. The import looks up the finder for a list through FinderOf, and it probably turns Unknown and Ambiguous into two different error messages. For a shared owner name that message therefore changes, which is the purpose. It is still worth checking that nothing treats Unknown alone as a signal to try something else.

The cost is small. A shared owner name now builds a NameIndex for each holder, where the split used to be skipped. That happens only for a text that uses such a name, and the lists of variants or positions in one owner are probably short.

Tests should pin the "AI8/X" case with both holders having the part, with one having it and with neither, where the answer stays Unknown. The "A/B/C" example should give its four choices in split order. A further case should combine a shared owner name in one split with a part found in another and expect Found with that part. Each offered choice in these cases should also be passed back to FindVariant and find the variant it stands for. One case with two devices of the same name is enough to cover FindPosition.

@@ -4,12 +4,15 @@
  * under each name, and the first slot of each object. References builds one NameIndex per
  * top-level list, plus maps from each variant or position to its owning module or device and its
  * slot, so later edits to the catalogue are not seen. Finders return Found, Unknown, or Ambiguous
- * with unique alternatives. The Ref methods give a name only when the matching finder reads it
+ * with unique alternatives; a part reference whose owner name is shared is Ambiguous when a holder
+ * of that name has the part. The Ref methods give a name only when the matching finder reads it
  * back to the same object, and otherwise use "#N".
  */
 #include "model/catalogue_json_common.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue_json.h"
 #include "model/cio_db.h"
@@ -42,6 +45,33 @@
     return std::string("#").append(std::to_string(index));
 }
 
+// Looks a part up in one owner; an owner that is no array has no parts. Choices get the owner's
+// reference in front so that a suggestion is a whole reference, e.g. "AI8/#1".
+Lookup FindInOwner(const CioType* owner, const std::string& ownerRef, const std::string& partRef) {
+    const auto* parts = dynamic_cast<const CioArray*>(owner);
+    if (parts == nullptr)
+        return {};
+    Lookup part = NameIndex(*parts).Find(partRef);
+    for (std::string& choice : part.choices)
+        choice = ownerRef + "/" + choice;
+    return part;
+}
+
+// The whole references to what partRef may mean in one holder of a shared owner name, with
+// ownerRef the holder's "#N"; none when the holder has no such part.
+std::vector<std::string> ChoicesInOwner(const CioType* owner, const std::string& ownerRef,
+                                        const std::string& partRef) {
+    const Lookup part = FindInOwner(owner, ownerRef, partRef);
+    if (part.match != Match::Found)
+        return part.choices;
+    if (partRef.find('/') == std::string::npos)
+        return {ownerRef + "/" + partRef};
+    // "#2/B/C" could be split at either slash again, so a part text with a slash gives way to the
+    // part's slot.
+    const NameIndex parts(dynamic_cast<const CioArray&>(*owner));
+    return {ownerRef + "/" + IndexRef(static_cast<size_t>(parts.IndexOf(part.object)))};
+}
+
 // Whether the object's name finds it; an empty name is referred to by index, since an empty
 // reference means that the object is in no list.
 bool NameFinds(const CioType* object, const Lookup& byName) {
@@ -98,7 +128,7 @@
     if (indexes.size() == 1)
         return {Match::Found, m_objects[indexes[0]], {}};
     // A shared name lists each holder by index: a name at slots 2 and 5 gives the choices "#2" and
-    // "#5".
+    // "#5". FindPart looks these choices up again to reach every owner that shares a name.
     Lookup ambiguous{Match::Ambiguous, nullptr, {}};
     for (size_t index : indexes)
         ambiguous.choices.push_back(IndexRef(index));
@@ -137,6 +167,8 @@
     return m_modules.Find(ref);
 }
 
+// With two modules named "AI8" at slots 2 and 5, "AI8/X" is Ambiguous with the choices "#2/X" and
+// "#5/X", as far as these modules have an "X"; FindPosition treats devices alike.
 Lookup References::FindVariant(const std::string& ref) const {
     return FindPart(ref, &References::FindModule);
 }
@@ -167,34 +199,39 @@
 }
 
 Lookup References::FindPart(const std::string& ref, Finder findOwner) const {
-    Lookup result;
+    Lookup found;
+    // The alternatives of all ambiguous splits, in the order of the splits.
+    std::vector<std::string> choices;
+    const auto addChoices = [&choices](const std::vector<std::string>& more) {
+        choices.insert(choices.end(), more.begin(), more.end());
+    };
     // Every '/' is tried because names may hold slashes: "A/B/C" is read as owner "A" with part
     // "B/C" and as owner "A/B" with part "C".
     for (size_t slash = ref.find('/'); slash != std::string::npos;
          slash = ref.find('/', slash + 1)) {
-        const Lookup owner = (this->*findOwner)(ref.substr(0, slash));
-        const auto* parts = dynamic_cast<const CioArray*>(owner.object);
-        // An owner that is unknown or ambiguous only rules out this split; it is never reported
-        // itself.
-        if (owner.match != Match::Found || parts == nullptr)
+        const std::string ownerRef = ref.substr(0, slash);
+        const std::string partRef = ref.substr(slash + 1);
+        const Lookup owner = (this->*findOwner)(ownerRef);
+        // A shared owner name finds no part, even if only one holder has it, since the text does
+        // not say which owner is meant; each holder that has the part adds to the choices.
+        for (const std::string& holderRef : owner.choices)
+            addChoices(ChoicesInOwner((this->*findOwner)(holderRef).object, holderRef, partRef));
+        if (owner.match != Match::Found)
             continue;
-        Lookup part = NameIndex(*parts).Find(ref.substr(slash + 1));
-        // Choices get the owner prefix so that a suggestion is a whole reference, e.g. "AI8/#1".
-        for (std::string& choice : part.choices)
-            choice = ref.substr(0, slash + 1) + choice;
-        // An ambiguous split is kept only while nothing else is known; a later split that finds a
-        // variant replaces it.
-        if (part.match == Match::Ambiguous && result.match == Match::Unknown)
-            result = part;
+        const Lookup part = FindInOwner(owner.object, ownerRef, partRef);
+        addChoices(part.choices);
         if (part.match != Match::Found)
             continue;
         // Two splits that find different objects make the text unreadable; the empty choices make
         // Resolve ask for "#N/..." instead.
-        if (result.match == Match::Found && result.object != part.object)
+        if (found.match == Match::Found && found.object != part.object)
             return {Match::Ambiguous, nullptr, {}};
-        result = part;
+        found = part;
     }
-    return result;
+    // A split that finds a part outweighs the ambiguous ones; without either the text is unknown.
+    if (found.match == Match::Found || choices.empty())
+        return found;
+    return {Match::Ambiguous, nullptr, std::move(choices)};
 }
 
 std::string References::KindRef(const CioType* kind) const {
